The command-line convenience tests check exit codes, messages and file names, but say little about which file a command really acted on. After an import by bare name, the contents of the game's fast file and its backup go unchecked. Importing by bare name while a fast file of that name lies where the command runs is not covered, nor is importing into a name found nowhere. Converting into a folder is tried only with an input already called .wav. Please make these tests prove the right file is read, changed, left alone or named, without loosening any present check.

I start from what these tests claim and what they would actually catch. The bare-name test imports roar.wav over hum.wav in Colony.ffl, then compares the folder listing with Colony.bak, Colony.ffl and FFINFO.TXT. That comparison covers names only. An empty Colony.bak would satisfy it, and so would a Colony.ffl that came through the import unchanged.

For a modder, those are the two facts that matter: the old sounds can be recovered, and the new sound is in the game. So I read Colony.ffl before the import and require Colony.bak to equal those bytes afterwards. I also require the new Colony.ffl to contain the imported WAV, which is 944 bytes long: a 44-byte header and 900 bytes of samples. The 344-byte WAV of drip.wav must still be there, because only hum.wav is being replaced.

I considered comparing the whole new Colony.ffl with an archive built by `rfflBytes`. That would fix the internal name and the exact layout after an import, and nothing in this test says what those should be. Searching for the complete WAV bytes is enough to prove the sound arrived, and it does not turn a convenience test into a format test. Old bytes of hum.wav are a layout question too, so I do not assert that they are gone.

Next comes precedence. The present check writes a Colony.ffl holding mine.wav where the command runs, and looks for mine.wav in the listing. A program that printed the sounds of both files would pass. With the new check, drip.wav must be absent from that output. The old expectation about mine.wav stays, and it now prints the output when it fails.

Precedence matters more for import than for list, since import writes. If import looked in the game first, a modder working on a private copy would alter the installed game without noticing. So I add a test with its own `WineGame`, a Colony.ffl in mods/fastfile, and the command run from there. The imported 944 bytes must appear in that copy, and `snapshotTree` of the game's fastfile folder must be the same before and after. I keep the replaced sound and the imported one in the same format, 22,050 Hz mono 16-bit, so that format handling cannot blur the result.

The missing-name check uses only list today: Nowhere.ffl gives exit code 4 and an error naming the file. Import deserves the same answer, because a mistyped name there must not quietly start a new archive. I run both commands through one loop with the same two expectations, and then require that no Nowhere.ffl exists in the working folder. Import probably resolves names the same way list does. The WAV it gets is valid, so the missing fast file is the only thing left to complain about.

The weakest spot is the convert test. Its input is in/roar.wav, and it expects the output folder to hold roar.wav. A program that copied the input's file name verbatim would pass, although the test is meant to show that the result is named as a WAV. Feeding it song.flac separates the two behaviours: copying the name gives song.flac, while the promised behaviour gives song.wav. The new test therefore expects exactly song.wav in the folder, content that begins with RIFF, and a clean check of the file.

That test needs a FLAC, and the sox call that makes one is currently written out inside the FLAC refusal test. I move the call into a small helper beside `haveSox`, so both tests use the same half-second 300 Hz tone. The helper returns the `CliRun` and asserts nothing itself, because a GoogleTest ASSERT can only be used in a function that returns void. Each test asserts on the exit code where it can stop at once. The new test also uses `YOWLPAD_PREREQUISITE_MISSING`, so a machine without sox reports the reason in the usual way.

I keep the FLAC case out of the existing convert test on purpose. That test uses a WAV from `wavBytes` and does not ask for sox. Putting the FLAC there would make the whole test depend on sox, and the refusal of a wrong output name would then go unchecked wherever sox is missing.

Conversion during import also gets a check on its result, not only on its report. The tone lasts 0.5 s, and the message says 16-bit mono at 22,050 Hz. That makes 11,025 samples of two bytes, or 22,050 bytes of samples, whereas the archive starts with a sound of just 300 sample bytes. Requiring the fast file to be larger than 22,050 bytes shows that the audio really went in. I also compare song.flac with the snapshot taken before the commands ran, since converting must not touch the source.

For refused output names, the present case is roar.mp3. I add roar.wav.mp3, which contains .wav but does not end in it. A check that merely searched for .wav would accept that name, whereas the message says the name does not end in .wav, so both names must give exit code 3 and that text. The folder must still be empty afterwards. I leave out a name in capitals such as roar.WAV, because nothing here settles whether it is accepted.

Everything stays within this one test file, and every present expectation survives, either as it stands or inside a loop. The assumption I rely on most is that import puts a plain 22,050 Hz mono WAV into the archive byte for byte. This is probably so, as the sound is already in the format the conversion message names. If one of the new checks did fail, it would point to a command acting on the wrong file or losing a sound, which is what these tests should tell us.

@@ -40,9 +40,19 @@
                  {"XDG_DATA_HOME", d.file("data")}, {"YOWLPAD_REGISTRY", d.file("config/store.reg")}})
             env.push_back(std::make_unique<ScopedEnv>(name, value));
     }
+
+    // The bytes of a file in the game's fast file folder.
+    std::string bytesOf(const std::string& name) const {
+        return d.read("home/.wine/drive_c/AVP/fastfile/" + name);
+    }
 };
 
 bool haveSox() { return runProgram("sh", {"-c", "command -v sox"}).exitCode == 0; }
+
+// Half a second of a 300 Hz tone, mono at 22,050 Hz, as a FLAC at `path`.
+CliRun makeFlac(const std::string& path) {
+    return runProgram("sox", {"-n", "-r", "22050", "-c", "1", path, "synth", "0.5", "sine", "300"});
+}
 
 } // namespace
 
@@ -55,17 +65,45 @@
     EXPECT_NE(listed.out.find("0\tdrip.wav\t"), std::string::npos) << listed.out;
 
     const std::string wav = g.d.write("roar.wav", wavBytes(22050, 1, 16, 900));
+    const std::string installed = g.bytesOf("Colony.ffl");
     const CliRun imported = runCli({"import", "Colony.ffl", "hum.wav", wav}, g.d.path());
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     // Backed up where the game's fast file is, as the window would.
     EXPECT_EQ(files::listDir(g.fastfile), (std::vector<std::string>{"Colony.bak", "Colony.ffl", "FFINFO.TXT"}));
+    EXPECT_TRUE(g.bytesOf("Colony.bak") == installed) << "the backup is not the file as it was";
+    // The new sound is in the game's file, beside the one that was not replaced.
+    const std::string changed = g.bytesOf("Colony.ffl");
+    EXPECT_NE(changed.find(wavBytes(22050, 1, 16, 900)), std::string::npos);
+    EXPECT_NE(changed.find(wavBytes(22050, 1, 16, 300)), std::string::npos);
+    EXPECT_FALSE(files::exists(g.d.file("Colony.ffl")));
 
     g.d.write("Colony.ffl", rfflBytes({{"sound\\Mine\\mine.wav", wavBytes(8000, 1, 8, 10)}}));
-    EXPECT_NE(runCli({"list", "Colony.ffl"}, g.d.path()).out.find("mine.wav"), std::string::npos);
+    const CliRun local = runCli({"list", "Colony.ffl"}, g.d.path());
+    EXPECT_NE(local.out.find("mine.wav"), std::string::npos) << local.out;
+    EXPECT_EQ(local.out.find("drip.wav"), std::string::npos) << local.out;
 
-    const CliRun missing = runCli({"list", "Nowhere.ffl"}, g.d.path());
-    EXPECT_EQ(missing.exitCode, 4);
-    EXPECT_NE(missing.err.find("Nowhere.ffl"), std::string::npos) << missing.err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", "Nowhere.ffl"},
+          std::vector<std::string>{"import", "Nowhere.ffl", "0", wav}}) {
+        const CliRun missing = runCli(args, g.d.path());
+        EXPECT_EQ(missing.exitCode, 4) << args[0];
+        EXPECT_NE(missing.err.find("Nowhere.ffl"), std::string::npos) << args[0] << ": " << missing.err;
+    }
+    EXPECT_FALSE(files::exists(g.d.file("Nowhere.ffl")));
+}
+
+// A modder's own copy, where the command runs, is the one an import changes; the installed
+// game's fast file of the same name is left alone.
+TEST(CliConveniences, ImportChangesTheFastFileWhereTheCommandRuns) {
+    WineGame g;
+    g.d.write("mods/fastfile/Colony.ffl",
+              rfflBytes({{"sound\\Env\\Colony\\hum.wav", wavBytes(22050, 1, 16, 700)}}));
+    const std::string wav = g.d.write("roar.wav", wavBytes(22050, 1, 16, 900));
+    const auto before = snapshotTree(g.fastfile, true);
+    const CliRun imported = runCli({"import", "Colony.ffl", "hum.wav", wav}, g.d.file("mods/fastfile"));
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_NE(g.d.read("mods/fastfile/Colony.ffl").find(wavBytes(22050, 1, 16, 900)), std::string::npos);
+    EXPECT_TRUE(snapshotTree(g.fastfile, true) == before) << "the game's folder was changed";
 }
 
 // FLAC (or any audio the converter reads) is refused before anything is written, pointing at
@@ -74,7 +112,7 @@
     if (!haveSox()) YOWLPAD_PREREQUISITE_MISSING("sox makes the FLAC input");
     TempDir d;
     const std::string ffl = d.write("fastfile/SND1.FFL", rfflBytes({{"sound\\A\\a.wav", wavBytes(22050, 1, 16, 300)}}));
-    ASSERT_EQ(runProgram("sox", {"-n", "-r", "22050", "-c", "1", d.file("song.flac"), "synth", "0.5", "sine", "300"}).exitCode, 0);
+    ASSERT_EQ(makeFlac(d.file("song.flac")).exitCode, 0);
     const auto before = snapshotTree(d.path(), true);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"import", ffl, "0", d.file("song.flac")},
@@ -92,6 +130,22 @@
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(runCli({"list", d.file("fastfile/NEW.ffl")}).out.substr(0, 11), "0\tsong.wav\t");
     EXPECT_EQ(runCli({"check", ffl, d.file("fastfile/NEW.ffl")}).exitCode, 0);
+    // Half a second of 16-bit mono at 22,050 Hz is 22,050 bytes of samples.
+    EXPECT_GT(files::fileSize(ffl), 22050);
+    EXPECT_TRUE(d.read("song.flac") == before.at("song.flac")) << "the input was changed";
+}
+
+// Converted into a folder, a FLAC keeps its name but for the ending, which says what it now is.
+TEST(CliConveniences, ConvertNamesAFlacAsAWavInAFolder) {
+    if (!haveSox()) YOWLPAD_PREREQUISITE_MISSING("sox makes the FLAC input");
+    TempDir d;
+    ASSERT_EQ(makeFlac(d.file("song.flac")).exitCode, 0);
+    const std::string out = d.mkdir("out");
+    const CliRun folder = runCli({"convert", d.file("song.flac"), out});
+    ASSERT_EQ(folder.exitCode, 0) << folder.err;
+    ASSERT_EQ(files::listDir(out), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(d.read("out/song.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(runCli({"check", d.file("out/song.wav")}).exitCode, 0);
 }
 
 // The result of convert is a WAV and is named so; a folder takes the input's name.
@@ -99,9 +153,11 @@
     TempDir d;
     const std::string in = d.write("in/roar.wav", wavBytes(44100, 2, 16, 4000));
     const std::string out = d.mkdir("out");
-    const CliRun wrong = runCli({"convert", in, d.file("out/roar.mp3")});
-    EXPECT_EQ(wrong.exitCode, 3);
-    EXPECT_NE(wrong.err.find("does not end in .wav"), std::string::npos) << wrong.err;
+    for (const char* name : {"roar.mp3", "roar.wav.mp3"}) {
+        const CliRun wrong = runCli({"convert", in, d.file(std::string("out/") + name)});
+        EXPECT_EQ(wrong.exitCode, 3) << name;
+        EXPECT_NE(wrong.err.find("does not end in .wav"), std::string::npos) << name << ": " << wrong.err;
+    }
     EXPECT_TRUE(files::listDir(out).empty());
 
     const CliRun folder = runCli({"convert", in, out});
